The inspector's user-path tests type very little that must not be stored. No test types text that is not a number into a numeric row. The Currency test tries only one amount below the range, and nothing checks that text given up with Escape leaves a missing key missing or a null field null. A regression there would quietly change a user's data. Please cover non-numeric text in Integer and Currency rows, Currency amounts beyond both ends of the range, and Escape on missing keys and null fields. The inspector itself must not change.

These tests promise that a walk through the inspector writes nothing the user did not type. The places I am looking at keep that promise for rows that are only walked over, and they also show that accepted text is stored. Between those two lies typed text that must not be stored, either because the row cannot convert it or because the user presses Escape. The cases around missing keys, null fields and Currency amounts touch that ground only partly, so I want to fill it in there.

The missing-key test walks down and up, checks that the section has no keys, and then types "north" into Zone and expects it stored. Nothing between those steps types into a missing key and gives up. That step matters because the editor then holds text that differs from the stored state for a while. If Escape restored the text but left the edit marked as changed, leaving the row could create a key with an empty value. The walk would not reveal that, because it never types anything.

I therefore add a loop over Count, Ratio and Zone that types "7", presses Escape, moves up and expects "(missing)" from Stored. It runs before "north" is typed, since Zone has a key after that. "7" is valid text for all three types, so a wrongly kept edit would really be stored instead of being hidden by a conversion error. Below the loop I also expect Shown to be empty, because giving up an edit is no reason to show the user an error.

The null-field test has the same gap. It proves that walking leaves Name, Age and Score null, and then types 41 into Age. I add the Escape path for Name and Score and leave Age to the existing step, so that the accepted write still starts from an untouched field. After Escape the loop moves down before checking IsNull, because leaving the row is the moment when a pending edit would be written.

I do not check the dataset's state after those Escapes. The existing dsBrowse check covers a walk without typing, but whether typing alone may put the dataset into edit mode is a separate question, and these lines do not settle it. What the user cares about is that the field stays null. Once 41 is in Age, I also check that Name and Score are still null, so a write to one field that spilled into its neighbours would be caught.

For Currency, the loop types "1e300", "1e16" and "-922337203685478". Only the last is below the range, and it lies just outside it. A check that compared large magnitudes correctly only on the positive side would pass today. The expected message gives both limits, -922337203685477.5808 and 922337203685477.5807, so I can mirror each value. "-1e300", "-1e16" and "922337203685478" are all outside those limits, and the loop body applies to them as it stands.

Take "922337203685478" as an example. The present loop never types it, so an upper check that lets through the first whole amount past the limit goes unnoticed. With the wider list it is typed, the price must stay Currency(5), and the one error must be the range message. At the other end, the test accepts 922337203685477 today but never its negative. I add "-922337203685477", which is inside the lower limit, and expect exactly that amount with no further error.

I stay with whole amounts near the limits on purpose. Typing the exact limits with their four decimals would also test how the text becomes a number, and a conversion through Double could round there. I have not checked which route the row takes, so such a case might fail for a reason unrelated to refusing bad input. Whole amounts one step either side of the limit are enough to pin the comparison down.

Text that is no number at all is a different failure from an amount out of range, because it probably fails in the conversion before any limit is compared. It gets its own Currency test with "abc", "5abc" and "--5". "5abc" is the most useful of them: a lenient parser that stops at the first bad character would accept it as 5, which equals the current price. The count of one error exposes that, where the price check alone would not.

In that test I compare the editor's text after Escape with the text read before any typing, instead of writing "5" as a literal. How a Currency is formatted is not the subject here. I also expect the error count to stay at one after Escape, so that giving up refused text cannot trigger another attempt to write it. I check no message text, because the wording of a conversion error is not fixed by anything in these lines.

The INI rows need the same check without a value-error handler, where a refusal should reach the application and land in Shown. With Width stored as "40", typing "abc" and pressing Return must leave "40" in the file and something in Shown. Escape must then bring "40" back into the editor, and Down must move to Zone with no new error. I only require Shown to be non-empty after Return, because the point is that the user is told, not how many messages appear.

An alternative would be one shared helper that types, refuses and gives up for every kind of row. I prefer to keep the steps written out, since the rows differ in where the value lives and how an error is reported, and a helper would need parameters for both. The opening comment lists the paths the tests walk, so it should mention refused and abandoned text too. No inspector code changes, and the checks already there keep their expectations.

@@ -1,8 +1,8 @@
 // Paths a user walks through the inspector that must neither stop the
 // program nor write anything the user did not type: a form freed under
 // member rows, stored values the row cannot read, rows without a value
-// walked over, read-only switched on under an open editor, references and
-// events cleared by keys.
+// walked over, text refused by the row or given up with Escape, read-only
+// switched on under an open editor, references and events cleared by keys.
 #include <memory>
 
 #include "InspectorControlSupport.h"
@@ -168,6 +168,30 @@
   EXPECT_TRUE(Shown.empty()) << Shown.front();
 }
 
+TEST_F(InspectorUserPathsFile, TextTheRowRefusesLeavesTheStoredValue) {
+  Ini->WriteString("Main", "Width", "40");
+  AddKey("Width", TypeInfo<Integer>());
+  AddKey("Zone", TypeInfo<String>());
+  Show();
+  for (const char* Typed : {"abc", "12abc", "--5"}) {
+    SCOPED_TRACE(Typed);
+    PickRow("Width");
+    Editor()->SelectAll();
+    Type(Typed);
+    Key(VK_RETURN);
+    EXPECT_EQ(Stored("Width"), "40");
+    EXPECT_FALSE(Shown.empty()) << "the user is told of the refusal";
+    Shown.clear();
+    // Escape gives the text up: the row can be left without another error.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Editor()->GetText(), "40");
+    Key(VK_DOWN);
+    EXPECT_EQ(Insp->GetSelected(), Row("Zone"));
+    EXPECT_EQ(Stored("Width"), "40");
+    EXPECT_TRUE(Shown.empty()) << Shown.front();
+  }
+}
+
 TEST_F(InspectorUserPathsFile, WalkingOverMissingKeysWritesNothing) {
   AddKey("Count", TypeInfo<Integer>());
   AddKey("Ratio", TypeInfo<Double>());
@@ -181,6 +205,16 @@
   TStringList Keys;
   Ini->ReadSection("Main", &Keys);
   EXPECT_EQ(Keys.Count(), 0) << "no key was made";
+  // Typed into a missing key and given up with Escape: still no key.
+  for (const char* Name : {"Count", "Ratio", "Zone"}) {
+    SCOPED_TRACE(Name);
+    PickRow(Name);
+    Type("7");
+    Key(VK_ESCAPE);
+    Key(VK_UP);
+    EXPECT_EQ(Stored(Name), "(missing)");
+  }
+  EXPECT_TRUE(Shown.empty()) << Shown.front();
   // What the user types into a missing key is written.
   PickRow("Zone");
   Type("north");
@@ -219,11 +253,20 @@
   EXPECT_EQ(Data->State(), dsBrowse) << "the record was not put into edit mode";
   for (const char* F : {"Name", "Age", "Score"}) EXPECT_TRUE(Data->FieldByName(F)->IsNull()) << F;
   EXPECT_TRUE(VarIsEmpty(Tag));
-  // Typed into a null field, the value is written.
+  // Typed into a null field and given up with Escape, the field stays null.
+  for (const char* F : {"Name", "Score"}) {
+    PickRow(F);
+    Type("7");
+    Key(VK_ESCAPE);
+    Key(VK_DOWN);
+    EXPECT_TRUE(Data->FieldByName(F)->IsNull()) << F;
+  }
+  // Typed into a null field, the value is written, and to that field alone.
   PickRow("Age");
   Type("41");
   Key(VK_RETURN);
   EXPECT_EQ(Data->FieldByName("Age")->AsInteger(), 41);
+  for (const char* F : {"Name", "Score"}) EXPECT_TRUE(Data->FieldByName(F)->IsNull()) << F;
   Application->OnException = TExceptionEvent();
 }
 
@@ -235,7 +278,7 @@
   Insp->AddComponent(Thing, "Thing", true);
   Show();
   PickRow("Price");
-  for (const char* Typed : {"1e300", "1e16", "-922337203685478"}) {
+  for (const char* Typed : {"1e300", "1e16", "922337203685478", "-1e300", "-1e16", "-922337203685478"}) {
     SCOPED_TRACE(Typed);
     Errors.clear();
     Editor()->SelectAll();
@@ -249,6 +292,32 @@
   Type("922337203685477");
   Key(VK_RETURN);
   EXPECT_EQ(Thing->GetPrice(), Currency(Int64(922337203685477)));
+  Editor()->SelectAll();
+  Type("-922337203685477");
+  Key(VK_RETURN);
+  EXPECT_EQ(Thing->GetPrice(), Currency(Int64(-922337203685477)));
+  EXPECT_EQ(Errors.size(), 1u) << "amounts within the range are not refused";
+}
+
+TEST_F(InspectorUserPaths, TextThatIsNoCurrencyIsRefusedAndKeepsTheAmount) {
+  auto* Thing = new TPriced(Form);
+  Insp->AddComponent(Thing, "Thing", true);
+  Show();
+  PickRow("Price");
+  const String Before = Editor()->GetText();
+  for (const char* Typed : {"abc", "5abc", "--5"}) {
+    SCOPED_TRACE(Typed);
+    Errors.clear();
+    Editor()->SelectAll();
+    Type(Typed);
+    Key(VK_RETURN);
+    EXPECT_EQ(Thing->GetPrice(), Currency(5));
+    EXPECT_EQ(Errors.size(), 1u);
+    // Escape shows the amount again and tries no second write.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Editor()->GetText(), Before);
+    EXPECT_EQ(Errors.size(), 1u);
+  }
 }
 
 // ---------------------------------------------------------------------------
